The shortcut copy tests accept F13 as the replacement for a refused key, but they do not say which keyboard that is for. A suggestion is useless when the keyboard has no such key, and a regression that always suggested F13 would go unnoticed. Extend the tests so that the suggested key, the sentence about F1 and the repair for a typing key are checked against what the keyboard has been seen to send. Cover the order of preference, a key another action already holds, and a keyboard with no suitable key. Existing expectations stay.

The verdict loop calls `ShortcutCopy::line` with a verdict, a binding and a gesture, and the repair for `illegalTyping` is requested with the verdict alone. Both functions also accept a pointer to a `LegalityContext`, which defaults to null. That context holds the key codes the keyboard has been seen to send, and the replacement key is meant to be chosen from them. These calls therefore pin the answer for an unknown keyboard, which is F13.

This is a real weakness, because F13 is missing from many keyboards. If `repair` ignored its context and always built an F13 binding, `f13.label()` and `f13.binding()` would still match. The user would then get a button that offers a key they cannot press. The comment above that check makes it worse, since it says that a typing key is repaired with F13 as if that were unconditional.

The rule itself is documented with `wayOut`. It tries F13 to F20, then a right-hand modifier, and takes the first key that the keyboard has sent and the action may take. With nothing seen, or without a context, it gives F13, and when no key will do it gives no binding. I take my expectations from that contract and do not guess any new wording.

I want both direct checks on `wayOut` and one check through each of its two users. Direct checks suit the selection rule, because they compare a binding and need no sentence. On their own, though, they would not notice if `line` or `repair` dropped the context on the way. Checking only the sentences would have the opposite problem, since every selection case would repeat the same long string.

The contexts need a small helper, `keyboardThatSent`, which takes the seen key codes. It sets `canSuppress` to true, because the default is false and some bindings are then answered with `needsSuppression`. That could rule out a key for a reason unrelated to the keyboard. It leaves `action` at its default, `pushToTalk`, and starts with no other bindings, so the seen codes decide the result.

For `line`, I use `illegalFunctionLow` with the F1 binding. With a context that has seen nothing, the sentence should still end in "Try F13, or add a modifier." With a context that has seen only F14, the same call should say "Try F14, or add a modifier." The present loop passes no context, so it cannot tell a correct implementation from one that always writes F13.

For `repair`, the example is `illegalTyping` with only key code 107 seen, which is F14. Today's check asks for the repair without a context and gets the label F13 and a binding of key 105 with the hold gesture. The new check passes the context and expects the label F14 and a binding of key 107, also held. I compare both label and binding, because a button that names one key and sets another would be as bad as a missing key. The comment also has to say that F13 applies when there is no keyboard to go by.

The order of preference deserves a deliberately awkward case. F16 has key code 106 and F17 has key code 64, while `KeyCodeSet` is an ordered set of numbers. An implementation that walked the seen codes would reach F17 first, although the contract calls for F16. A keyboard that has sent both therefore distinguishes the right order from an accidental one. Right Control has code 62 and F20 has code 90, so the pair of them checks in the same way that function keys come before the right-hand modifier.

Right Control alone should then be offered as a sided modifier, not as a plain key with code 62. Comparing with `KeyRef::modifier(Modifier::control, KeySide::right)` makes that explicit. Left Control and Space together should yield `std::nullopt`, because neither is a high function key or a right-hand modifier. I check that result only on `wayOut`, since its contract states it, and do not invent a sentence for it.

The context also says which bindings other actions hold. If `voiceEdit` already holds F14 and the keyboard has sent F14 and F20, offering F14 would lead straight into a duplicate refusal, so F20 is the expected answer. I choose F20 and not F15 to keep a warning about neighbouring keys out of this case. The action must not be judged against a clash it does not have, so the other binding is added in this case alone.

The gesture is a parameter of `wayOut` too, and the existing repair check sees only hold. Without a context, I go through `allShortcutGestures` and expect F13 with the gesture that was passed. The keyboard cases all use hold, the gesture that push to talk works with in these tests. This keeps the key selection apart from any question of whether an action would accept another gesture.

The F1 binding is now a local in the verdict test, and I prefer it beside `rightOptionHold`, with the other shared fixture and the new helper. Its name and value stay the same, so its uses read as before. The opening comment should also mention `wayOut`, because it divides the functions into verdict copy and notices, and the key selection is neither. The production code needs no change: the contract already promises this behaviour, and the tests should hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact sentences and button labels that the shortcut settings show. A verdict is turned
- * into a line by ShortcutCopy::line and into an offered remedy by ShortcutCopy::repair; the
- * remaining functions build notices from actions, bindings and names. The strings are compared in
- * full, so a change of wording has to be made here too.
+ * into a line by ShortcutCopy::line and into an offered remedy by ShortcutCopy::repair. The key
+ * that both suggest in place of a refused one comes from ShortcutCopy::wayOut, which has to pick
+ * a key that the keyboard is known to have. The remaining functions build notices from actions,
+ * bindings and names. The strings are compared in full, so a change of wording has to be made here
+ * too.
  */
 #include "Shortcuts/ShortcutCopy.h"
 
@@ -19,10 +21,20 @@
 // The sentences below call this key AltGr, not right Option.
 const ShortcutBinding rightOptionHold({ KeyRef::modifier(Modifier::option, KeySide::right) },
                                       ShortcutGesture::hold);
+const ShortcutBinding f1({ KeyRef::key(122) }, ShortcutGesture::hold);
+
+// What push to talk is judged in on a keyboard that has sent just these keys. Suppression is on
+// and no other action has a key, so the seen keys alone decide what can be offered.
+LegalityContext keyboardThatSent(KeyCodeSet seen)
+{
+    LegalityContext context;
+    context.canSuppress = true;
+    context.seenKeycodes = std::move(seen);
+    return context;
+}
 
 TEST(ShortcutCopy, VerdictLines)
 {
-    const ShortcutBinding f1({ KeyRef::key(122) }, ShortcutGesture::hold);
     // The gesture is separate from the binding because it alone picks the closing words: the
     // second row passes a hold binding with doubleTap and must end in "Press it once to confirm."
     struct Row {
@@ -62,6 +74,18 @@
         SCOPED_TRACE(row.line.toStdString());
         EXPECT_EQ(ShortcutCopy::line(row.verdict, row.binding, row.gesture), row.line);
     }
+    // The key to try follows the keyboard: F13 while nothing has been seen, F14 when that is the
+    // only one it has sent.
+    const LegalityContext nothingSeen = keyboardThatSent({});
+    EXPECT_EQ(ShortcutCopy::line(V::make(V::Kind::illegalFunctionLow), f1, ShortcutGesture::hold,
+                                 &nothingSeen),
+              u"Apps use F1 for their own commands, so it would reach them too. Try F13, or add a "
+              u"modifier."_s);
+    const LegalityContext onlyF14 = keyboardThatSent({ Keycode::f14 });
+    EXPECT_EQ(ShortcutCopy::line(V::make(V::Kind::illegalFunctionLow), f1, ShortcutGesture::hold,
+                                 &onlyF14),
+              u"Apps use F1 for their own commands, so it would reach them too. Try F14, or add a "
+              u"modifier."_s);
     // The bare prompt has no full stop, unlike the same words at the end of a verdict line.
     EXPECT_EQ(ShortcutCopy::confirmPrompt(ShortcutGesture::hold), u"Hold it to confirm"_s);
 }
@@ -72,11 +96,16 @@
     EXPECT_EQ(ShortcutCopy::repair(V::ok()).label(), std::nullopt);
     EXPECT_EQ(ShortcutCopy::repair(V::make(V::Kind::needsSuppression)).label(),
               u"Open Keyboard access"_s);
-    // For a typing key the repair carries a complete replacement, F13 with the hold gesture, and
-    // its label is just that key's name.
+    // For a typing key the repair carries a complete replacement with the hold gesture, and its
+    // label is just that key's name. It is F13 when there is no keyboard to go by.
     const ShortcutRepair f13 = ShortcutCopy::repair(V::make(V::Kind::illegalTyping));
     EXPECT_EQ(f13.label(), u"F13"_s);
     EXPECT_EQ(f13.binding(), ShortcutBinding({ KeyRef::key(105) }, ShortcutGesture::hold));
+    // On a keyboard that has sent only F14, the label and the binding must both move to F14.
+    const LegalityContext onlyF14 = keyboardThatSent({ Keycode::f14 });
+    const ShortcutRepair f14 = ShortcutCopy::repair(V::make(V::Kind::illegalTyping), &onlyF14);
+    EXPECT_EQ(f14.label(), u"F14"_s);
+    EXPECT_EQ(f14.binding(), ShortcutBinding({ KeyRef::key(107) }, ShortcutGesture::hold));
     // A subset clash is repaired with a different chord, whereas the duplicate below is repaired
     // by swapping keys with the action that holds them.
     EXPECT_EQ(ShortcutCopy::repair(V::illegalSubset(ShortcutAction::pushToTalk)).label(),
@@ -87,6 +116,43 @@
     EXPECT_EQ(ShortcutCopy::repair(V::make(V::Kind::illegalUnseen)).label(), u"Set it anyway"_s);
     EXPECT_EQ(ShortcutCopy::repair(V::make(V::Kind::illegalEmpty)).kind(),
               ShortcutRepair::Kind::none);
+}
+
+TEST(ShortcutCopy, WayOutIsAKeyOfThisKeyboard)
+{
+    // Without a context F13 is offered, with the gesture that was asked for.
+    for (const ShortcutGesture gesture : allShortcutGestures) {
+        EXPECT_EQ(ShortcutCopy::wayOut(nullptr, gesture),
+                  ShortcutBinding({ KeyRef::key(Keycode::f13) }, gesture));
+    }
+    struct Row {
+        KeyCodeSet seen;
+        KeyRef offered;
+    };
+    // The order is that of the key names, not of the codes: F17 and right Control have lower codes
+    // than the function keys they are paired with here, and must still come second.
+    const Row rows[] = {
+        { {}, KeyRef::key(Keycode::f13) },
+        { { Keycode::f14 }, KeyRef::key(Keycode::f14) },
+        { { Keycode::f16, Keycode::f17 }, KeyRef::key(Keycode::f16) },
+        { { Keycode::f20, Keycode::rightControl }, KeyRef::key(Keycode::f20) },
+        { { Keycode::rightControl }, KeyRef::modifier(Modifier::control, KeySide::right) },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.offered.glyph().toStdString());
+        const LegalityContext context = keyboardThatSent(row.seen);
+        EXPECT_EQ(ShortcutCopy::wayOut(&context, ShortcutGesture::hold),
+                  ShortcutBinding({ row.offered }, ShortcutGesture::hold));
+    }
+    // A key that another action holds is passed over.
+    LegalityContext f14Taken = keyboardThatSent({ Keycode::f14, Keycode::f20 });
+    f14Taken.others[ShortcutAction::voiceEdit]
+        = ShortcutBinding({ KeyRef::key(Keycode::f14) }, ShortcutGesture::hold);
+    EXPECT_EQ(ShortcutCopy::wayOut(&f14Taken, ShortcutGesture::hold),
+              ShortcutBinding({ KeyRef::key(Keycode::f20) }, ShortcutGesture::hold));
+    // Neither key is a candidate, and F13 must not be offered to a keyboard that has not sent it.
+    const LegalityContext noneWillDo = keyboardThatSent({ Keycode::leftControl, Keycode::space });
+    EXPECT_EQ(ShortcutCopy::wayOut(&noneWillDo, ShortcutGesture::hold), std::nullopt);
 }
 
 TEST(ShortcutCopy, SentencesWithVariableParts)
